The planted faults that go on (`hang`, `leak-memory`, `leak-files` and `burn`) have no end: once one has started, it lasts as long as the program runs. So a test can plant a permanent fault but not a passing one, such as a GUI thread that stops for three seconds and then answers again. That makes it hard to see how the watcher treats a short fault. Let `PLANT_FOR` give the number of seconds such a fault lasts, counted from when it takes hold. Without it, these faults must go on for good as now, and the other faults should ignore it.

The environment decides which fault is planted and when it starts, but not when it stops. The `hang` branch in `act` is an endless loop around `pause()`, and `burn` is an endless loop that spins for 5 ms and then sleeps for 20 ms. The two leak branches run again each time `act` gets past `due_on_gui_thread()`. None of the four has a condition that could end it, so a test can only plant the permanent form of each.

A passing fault is a different case and worth having. A watcher has to decide when a pause has become a hang and when growth has become a leak, and only a fault of known length can probe that decision from both sides. `PLANT_FOR` fits beside `PLANT_AFTER`: it is also in seconds, is also read with `getenv` in `start`, and also goes through `atof`. It applies only to the four faults that go on. Output, quit, exit-code, keep-camera and error-box are not faults with a duration, so they should not react to it.

The main choice is where the duration counts from. Adding it to `g_due_ns` would be simplest, but the GUI thread is caught only when it next calls `poll` or `ppoll`, which can be some time after the due moment. A hang asked to last three seconds would then be shorter by that delay. I therefore fix the end on the first pass through `act` that is due, and keep it in `g_end_ns`. `burn` starts at once on its own thread, so it works out its own end in a local variable. That also keeps `g_end_ns` to the GUI thread, so the two threads never write the same variable.

Without `PLANT_FOR`, `g_for_ns` stays at `INT64_MAX`. Adding that to the current time would overflow, so `end_of_fault` returns `INT64_MAX` whenever the sum would not fit. In nanoseconds that is about 292 years of monotonic time, which is for good in any test. The default then needs no separate path in any of the four faults.

For the hang, `pause()` cannot serve any more, because it waits for a signal and not for a time. Polling the clock in a tight loop would turn a hang into a burn as well, and the watcher might then react to the wrong fault. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that `now_ns` reads, sleeps right up to the end. A handled signal can interrupt it, so it sits in a loop that checks `over()`. Once the end has passed, later calls skip the loop and `act` returns, so the real `poll` goes ahead.

Take `PLANT=hang`, `PLANT_AFTER=1` and `PLANT_FOR=3`, with the first due poll 1.2 seconds after the start. Today `PLANT_FOR` is ignored and the thread never comes back. With the new lines `g_end_ns` falls at 4.2 seconds, and the thread answers again from then on. With `PLANT=leak-memory` and `PLANT_FOR=1`, the program takes about ten blocks of 1 MiB and then no more, where today it takes one each tenth of a second without end.

A few edges follow from this. What has leaked is not given back, because the fault is the taking, and the header comment should say so. A value of 0, or text that `atof` reads as 0, means the four faults are over as soon as they begin. `burn` checks the end once per cycle, so it can overrun by about one cycle of 25 ms. The header also has to stop saying that a hang is always for good.

A test should pin down both sides: a hang with a short `PLANT_FOR`, after which the program can still be closed normally, and the same hang without the variable, which must still be caught. It would also be worth setting `PLANT_FOR=0` with `PLANT=quit` and checking that the program still ends by itself, since that branch does not consult `over()`. How long a pause the watcher forgives still has to be checked in scripts/chaos before a test picks its values.

@@ -1,8 +1,10 @@
 // Preloaded into the program (ahead of the simulated camera) to plant one fault of the kind
 // scripts/chaos watches for, so that a test can see each of its checks fail. PLANT names the
-// fault; it starts PLANT_AFTER seconds (default 2) after the program does:
+// fault; it starts PLANT_AFTER seconds (default 2) after the program does. PLANT_FOR, if set, is
+// how many seconds hang, leak-memory, leak-files and burn last, counted from when they take hold;
+// without it they go on for good. What has leaked by then stays leaked. The faults:
 //   output       one byte reaches the stdout the program was started with
-//   hang         the GUI thread stops answering, for good
+//   hang         the GUI thread stops answering
 //   leak-memory  the GUI thread takes 1 MiB more of memory each tenth of a second
 //   leak-files   the GUI thread opens one more descriptor each tenth of a second
 //   burn         a thread of the program's spins 5 ms in every 25
@@ -44,15 +46,28 @@
 const char *g_plant = "";
 int64_t g_due_ns = 0;
 int64_t g_next_ns = 0;
+int64_t g_for_ns = INT64_MAX; // how long a fault that goes on lasts: for good, without PLANT_FOR
+int64_t g_end_ns = 0; // when the GUI thread's fault is over; 0 until it has started
 int g_stdout = -1; // the stdout the program was started with, before it points it elsewhere
 
 bool planted(const char *name) { return strcmp(g_plant, name) == 0; }
+
+// When a fault that starts now is over.
+int64_t end_of_fault()
+{
+    const int64_t now = now_ns();
+    return g_for_ns < INT64_MAX - now ? now + g_for_ns : INT64_MAX;
+}
+
+// Whether the GUI thread's fault, once started, has lasted as long as it was to.
+bool over() { return now_ns() >= g_end_ns; }
 
 // A program with nothing to do still wakes for its timer; a thread that wakes too often and
 // works too long is what this is.
 void *burn(void *)
 {
-    for (;;) {
+    const int64_t end = end_of_fault();
+    while (now_ns() < end) {
         const int64_t until = now_ns() + 5000000;
         while (now_ns() < until) {
         }
@@ -67,6 +82,8 @@
         g_plant = plant;
     const char *after = getenv("PLANT_AFTER");
     g_due_ns = now_ns() + int64_t(after ? atof(after) * 1e9 : 2e9);
+    if (const char *lasting = getenv("PLANT_FOR"))
+        g_for_ns = int64_t(atof(lasting) * 1e9);
     g_stdout = dup(1);
     pthread_t thread;
     if (planted("burn") && pthread_create(&thread, nullptr, burn, nullptr) == 0)
@@ -93,17 +110,22 @@
 {
     if (!due_on_gui_thread())
         return;
+    // The fault takes hold at the first poll after it is due, which can be a while after.
+    if (g_end_ns == 0)
+        g_end_ns = end_of_fault();
     if (planted("output")) {
         g_plant = "";
         ssize_t ignored = write(g_stdout, "x", 1);
         (void)ignored;
     } else if (planted("hang")) {
-        for (;;)
-            pause();
-    } else if (planted("leak-memory")) {
+        // Asleep, not spinning: a hang must not look like a burn. A signal may end a sleep early.
+        const timespec end = {time_t(g_end_ns / 1000000000), long(g_end_ns % 1000000000)};
+        while (!over())
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+    } else if (planted("leak-memory") && !over()) {
         constexpr size_t MiB = 1 << 20;
         plant_leaked = memset(malloc(MiB), 1, MiB);
-    } else if (planted("leak-files")) {
+    } else if (planted("leak-files") && !over()) {
         open("/dev/null", O_RDONLY);
     } else if (planted("quit")) {
         _exit(0);
